The fuzz target walks a recording in both directions, but it only checks that the reported positions are ordered and lie inside the file. A search that succeeds a byte too early or too late, or a picture copied wrongly into the frame buffer, passes unnoticed. When a picture, slice or picture end is reported as found, the run should abort unless the file really holds that start code there. When a picture is reported as read, its copied bytes must match the file. This should hold walking forward and backward, so that fuzzing catches wrong answers as well as crashes.

The forward loop compares numbers with each other. It checks that `endPos` is not before `slicePos`, that `slicePos` is not before `picturePos`, and that the slice lies strictly behind the picture when `sentenceRead` is set. `CheckState` adds that the positions stay between 0 and the file's length. The backward loop checks that the new position is at most `before - 4` and equals the read position. None of these checks looks at a byte of the file, so a search can be wrong by a small amount and still satisfy them.

The contract of the searches is much sharper than that. On success, `FindStartUp` and `FindStartDown` leave the position on the last byte of 00 00 01 00, `FindPicStart` leaves it on the 01 that ends 00 00 01 01, and `ReadFrame` copies everything up to and including 00 00 01 B7 into the buffer from index 0. Each of these statements can be tested directly against the input. In the backward loop the result of `ReadFrame` is even thrown away, so a picture that was read there gets no check of its own.

Take seven FF bytes followed by 00 00 01 00 00 00 01 01 AA 00 00 01 B7. The picture start code ends at position 11, the slice start code at 15 and the sequence end code at 20. If the forward search reported 12 instead of 11, the present ordering checks would still hold, because 12 is below 15 and 15 is below 20. With the new check, positions 9 to 12 are read as 00 01 00 00, which is not a start code, and the run aborts. With the correct 11, positions 8 to 11 match and the walk goes on.

The backward direction has the same hole. Append those 13 picture bytes a second time and the second picture start code ends at position 24. Stepping back from there should give 11. A faulty search that gave 20 would pass today, since 20 is exactly `before - 4`, but the bytes up to 20 end in B7 rather than 00, so the new check rejects it.

I put the byte comparison into one helper, `CheckStartCode`, which takes the position and the expected last byte, because the three codes differ only in that byte. A second helper, `CheckFrame`, checks the end code and then compares the buffer with the file from `slicePos + 1` to `endPos`. In the example that is five bytes, AA 00 00 01 B7, at indices 0 to 4. Both directions share the helpers, so they are held to the same rules.

The helpers read with `peek`, because it leaves the read position where it is. Using `readAt` or `readBlock` would move it, and the next forward step would then start its search from the wrong place. The position is required to be at least 4 before peeking, since a four-byte code cannot end earlier. The frame comparison stops at the picture's own size, because bytes behind the copied ones keep what earlier pictures left there. The size is bounded by `kFrameBufSize` before anything is copied into the scratch buffer, which is static so that 300000 bytes are not allocated for every picture.

The checks depend on the success flags. Without `sentenceRead`, `slicePos` is only where the search stopped, and without `read` the same goes for `endPos`, so neither has a start code to compare. I also require that `read` implies `sentenceRead`, because `read` means that all three searches succeeded. A failed search backward is likewise not an error: damaged input is the normal case here.

I considered also demanding that the backward walk meets the same pictures as the forward one, but that does not follow from the contracts. A picture start code inside slice data can be passed over by the forward walk, which continues behind the picture's end, and still be found going backward. Comparing against the bytes avoids that trap. Inputs worth keeping in a corpus are the two-picture example above, a file cut off before its end code, and a picture start code in the last four bytes.

@@ -1,5 +1,8 @@
 // Arbitrary bytes opened as a recording and walked picture by picture in both directions,
-// every picture read decoded in the format the file's first bytes select.
+// every picture read decoded in the format the file's first bytes select. What the searches
+// report as found is compared with the file's own bytes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,31 @@
     if (!ok) std::abort();
 }
 
+// The last bytes of the start codes 00 00 01 xx the searches stop at.
+constexpr std::uint8_t kPictureCode = 0x00;
+constexpr std::uint8_t kSliceCode = 0x01;
+constexpr std::uint8_t kSequenceEndCode = 0xB7;
+
+// The file holds 00 00 01 `last` with its last byte at `pos`. The read position stays.
+void CheckStartCode(StreamFile& file, std::int64_t pos, std::uint8_t last) {
+    Check(pos >= 4);
+    std::array<std::uint8_t, 4> code{};
+    Check(file.peek(pos - 3, 4, code.data()) == 4);
+    Check(code == std::array<std::uint8_t, 4>{0x00, 0x00, 0x01, last});
+}
+
+// A picture read: `frame` starts with the file's bytes from behind the slice start code up to
+// and including the sequence end code. What lies behind them is left from earlier pictures.
+void CheckFrame(StreamFile& file, std::int64_t slicePos, std::int64_t endPos,
+                const FrameBuffer& frame) {
+    static auto fileBytes = std::make_unique<FrameBuffer>();
+    CheckStartCode(file, endPos, kSequenceEndCode);
+    const std::int64_t size = endPos - slicePos;
+    Check(size > 0 && size <= kFrameBufSize);
+    Check(file.peek(slicePos + 1, size, fileBytes->data()) == size);
+    Check(std::equal(frame.begin(), frame.begin() + size, fileBytes->begin()));
+}
+
 void CheckState(const StreamFile& file, std::int64_t picturePos) {
     Check(file.readPosition() >= 0 && file.readPosition() <= file.length());
     Check(picturePos >= 0 && picturePos <= file.length());
@@ -55,6 +83,11 @@
         // A picture start code in the file's last bytes leaves nothing to search for its slice.
         Check(picture.endPos >= picture.slicePos && picture.slicePos >= picturePos);
         Check(!picture.sentenceRead || picture.slicePos > picturePos);
+        // Whatever was found is really there, and a picture read is the file's.
+        CheckStartCode(file, picturePos, kPictureCode);
+        if (picture.sentenceRead) CheckStartCode(file, picture.slicePos, kSliceCode);
+        Check(!picture.read || picture.sentenceRead);
+        if (picture.read) CheckFrame(file, picture.slicePos, picture.endPos, walker->frame());
     }
     CountingObserver observer;
     std::string nmeaText;
@@ -65,7 +98,14 @@
         Check(picturePos <= before - 4);
         Check(file.readPosition() == picturePos);
         CheckState(file, picturePos);
-        if (FindPicStart(file, nmeaText, observer)) ReadFrame(file, *frameBuf);
+        CheckStartCode(file, picturePos, kPictureCode);
+        if (FindPicStart(file, nmeaText, observer)) {
+            const std::int64_t slicePos = file.readPosition();
+            CheckStartCode(file, slicePos, kSliceCode);
+            if (ReadFrame(file, *frameBuf)) {
+                CheckFrame(file, slicePos, file.readPosition(), *frameBuf);
+            }
+        }
         CheckState(file, picturePos);
     }
     return 0;
